FakePlatform destroys objects that tests or the program handed to it while it still holds its own mutex. This happens when reset() drops hooks, MQTT handovers and icon-home callbacks, and when a setter replaces a hook or the icon home. If the destructor of such an object calls back into FakePlatform, for example to write a journal entry, the thread locks a mutex it already owns and the test hangs. Those destructors should be free to use FakePlatform. The accessors for plain settings should share one locking rule instead of repeating it. Values returned today must stay the same.

FakePlatform guards all its state with one std::mutex, and almost every accessor opens with the same std::lock_guard. That is fine while the guarded values are numbers, strings and paths. It is less fine for the values that contain foreign code: the two hooks, the IconHome, and the recorded MqttHandover objects. Destroying one of those can run a destructor that this class knows nothing about.

The present on_sleep() shows the problem in two lines. It takes the lock and then move-assigns the new hook to sleep_hook_. The assignment destroys the previous hook inside the locked scope, together with everything the hook captured. on_create() and set_icon_home() have the same shape. So the lock is still held at the moment when foreign destructors run.

reset() has the same weakness for more objects at once. Under its single lock it assigns an empty IconHome, clears handovers_ and sets both hooks to nullptr. A handover carries a std::shared_ptr to an MqttListener, which has a virtual destructor, and a std::function called sensor_topics. If the fake holds the last reference, the listener dies in the middle of reset().

This matters because the objects involved have good reasons to talk to the fake. A RecordingIcon for a room journals its end as "room gone" and its id, and a hook may well capture a shared pointer to an object that owns one. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. A hang in a test fixture is unpleasant to trace, because nothing points at the destructor.

Take a test that installs a sleep hook capturing the only shared_ptr to an object whose destructor calls record("gone"), and then calls on_sleep(nullptr). Under the present lines the assignment destroys the hook, the destructor runs, and record() tries to take the mutex that on_sleep() still owns. With the new lines the old hook is swapped into a parameter, the lock_guard is destroyed, and only then does the object die. The journal then ends with "gone" and the call returns.

The fix rests on a language rule: the local variables of a function are destroyed before its parameters go. If a setter swaps the stored value with its by-value parameter, the old value leaves the lock behind without an extra scope. That is easy to get right once and easy to forget in the next setter, so I want it written in one place. A small file-local template, set_locked(), takes the mutex, the member and the new value, and performs the swap.

Its counterpart, get_locked(), copies a member under the lock and returns the copy. The readers have no such defect today, so this half is about keeping the pair symmetrical. The settings are written and read as whole values, and their accessors repeat the same two lines many times. Once both directions go through the helpers, each accessor says only which member it concerns, and a new setting gets the right behaviour by following its neighbours.

I considered a std::recursive_mutex, which would avoid the hang with very little text. However, mutex_ is declared in the class, outside this file. It would also let a destructor re-enter while reset() is halfway through, so it could read a state in which some members are fresh and others are old. Swapping the old values out and destroying them after the lock avoids both drawbacks.

reset() can't use set_locked(), because its comment promises that other threads never see a half-reset state, and one call per member would break that. Instead it declares four empty locals before the lock_guard and swaps them with icon_home_, handovers_, sleep_hook_ and create_hook_ under the lock. Locals die in reverse order of declaration, so the lock is released first and the four old values are destroyed afterwards. The other members are reset under the same lock, exactly as today.

One consequence deserves a comment in the code. If a destructor released by reset() writes to the journal, the entry arrives after journal_ has been cleared, so the fresh journal contains it. Clearing the journal a second time would need a second lock, and it could swallow an entry that another thread has legitimately written in between. Until now this situation could not finish at all, so no passing test can depend on it. I prefer to keep the single lock and say plainly what happens.

For ordinary values nothing changes. After set_home("/t"), home() returns "/t" under the present lines, and it does so under the new lines too, since a swap stores the same value as a move assignment. After reset(), home_ is cleared and home() returns an empty path in both versions. set_launch_duration(3) stores 3 either way. Signatures stay as they are, so callers compile unchanged.

The template deduces its type from both the member and the new value, so the two must match exactly. They do: the hooks are passed as SleepHook and CreateHook, the flags as bool, the duration as double, and the paths as std::filesystem::path. std::swap needs only move construction and move assignment, which IconHome and ScannerPlace have implicitly. The swap's temporary is destroyed under the lock, but by then its contents have been moved on, so it is never the last owner of anything. std::swap comes from the utility header, which platform/tray.hpp already includes.

I leave alone the functions that do more than store or return one setting. The clock functions calculate with several members, and the recordings, such as the journal, are appended to rather than replaced. Forcing those through the helpers would hide what they do. Appending a handover should also be harmless, since it only moves the new element in and destroys no other handover's contents.

A test should pin down each release path with a small object whose destructor calls record(). Replacing a sleep hook, a create hook and an icon home that own such an object should each return and leave the entry in the journal. A reset() that drops the last reference to a listener of this kind should return as well, with that entry as the only one in the new journal. A failure would show up as a hang, so such a test wants a time limit from its runner. The existing tests probably cover the plain settings already, because they read back what they set.

@@ -21,6 +21,31 @@
 
 namespace tolvek::testing {
 
+namespace {
+
+// The settings of FakePlatform are written and read as whole values, through the two functions
+// below, so the rule for the lock stands in one place: a value that is replaced must not be
+// destroyed while the lock is held. Hooks and callbacks own whatever they captured, and the
+// destructor of such an object may itself call FakePlatform, which would lock the same mutex
+// again on the same thread.
+
+// Stores `value` in `slot`. The swap leaves the old value in the parameter, and a function's
+// parameters outlive its local variables, so the lock is released before the old value goes.
+template <typename T>
+void set_locked(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// Returns a copy made under the lock, so the caller can use it, or call it, without the lock.
+template <typename T>
+T get_locked(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, and C++ makes that step thread-safe, so no lock
 // is needed here.
 FakePlatform& FakePlatform::get() {
@@ -32,7 +57,19 @@
 // half-reset state. Hooks are dropped too, since one left behind could refer to objects of a
 // finished test.
 void FakePlatform::reset() {
-  std::lock_guard lock(mutex_);
+  // These take over the old values that own callbacks or listeners. Declared before the lock, they
+  // are destroyed after it is released, so the destructors they run may call FakePlatform. What
+  // such a destructor records lands in the fresh journal.
+  platform::IconHome old_icon_home;
+  std::vector<platform::MqttHandover> old_handovers;
+  SleepHook old_sleep_hook;
+  CreateHook old_create_hook;
+
+  std::lock_guard lock(mutex_);
+  std::swap(icon_home_, old_icon_home);
+  std::swap(handovers_, old_handovers);
+  std::swap(sleep_hook_, old_sleep_hook);
+  std::swap(create_hook_, old_create_hook);
   clock_ = kStartClock;
   local_minus_clock_ = 0;
   utc_offset_ = 0;
@@ -46,16 +83,12 @@
   single_icon_ = false;
   homes_held_ = false;
   claimed_home_.clear();
-  icon_home_ = {};
   fail_open_ = false;
   fail_mqtt_ = false;
-  handovers_.clear();
   launches_.clear();
   launch_duration_ = 0;
   journal_.clear();
   drawn_.clear();
-  sleep_hook_ = nullptr;
-  create_hook_ = nullptr;
   sleeps_ = 0;
 }
 
@@ -98,23 +131,19 @@
 }
 
 void FakePlatform::set_home(std::filesystem::path home) {
-  std::lock_guard lock(mutex_);
-  home_ = std::move(home);
+  set_locked(mutex_, home_, std::move(home));
 }
 
 std::filesystem::path FakePlatform::home() const {
-  std::lock_guard lock(mutex_);
-  return home_;
+  return get_locked(mutex_, home_);
 }
 
 void FakePlatform::set_image_dir(std::filesystem::path dir) {
-  std::lock_guard lock(mutex_);
-  image_dir_ = std::move(dir);
+  set_locked(mutex_, image_dir_, std::move(dir));
 }
 
 std::filesystem::path FakePlatform::image_dir() const {
-  std::lock_guard lock(mutex_);
-  return image_dir_;
+  return get_locked(mutex_, image_dir_);
 }
 
 // Takes the file name without folder or extension, because load_image() looks it up by
@@ -130,58 +159,47 @@
 }
 
 void FakePlatform::single_icon_only(bool single) {
-  std::lock_guard lock(mutex_);
-  single_icon_ = single;
+  set_locked(mutex_, single_icon_, single);
 }
 
 bool FakePlatform::single_icon() const {
-  std::lock_guard lock(mutex_);
-  return single_icon_;
+  return get_locked(mutex_, single_icon_);
 }
 
 void FakePlatform::set_installed_icon_dir(std::filesystem::path dir) {
-  std::lock_guard lock(mutex_);
-  installed_icon_dir_ = std::move(dir);
+  set_locked(mutex_, installed_icon_dir_, std::move(dir));
 }
 
 std::filesystem::path FakePlatform::installed_icon_dir() const {
-  std::lock_guard lock(mutex_);
-  return installed_icon_dir_;
+  return get_locked(mutex_, installed_icon_dir_);
 }
 
 void FakePlatform::set_scanner_found(platform::ScannerFound found) {
-  std::lock_guard lock(mutex_);
-  scanner_found_ = found;
+  set_locked(mutex_, scanner_found_, found);
 }
 
 platform::ScannerFound FakePlatform::scanner_found() const {
-  std::lock_guard lock(mutex_);
-  return scanner_found_;
+  return get_locked(mutex_, scanner_found_);
 }
 
 void FakePlatform::set_scanner_place(platform::ScannerPlace place) {
-  std::lock_guard lock(mutex_);
-  scanner_place_ = std::move(place);
+  set_locked(mutex_, scanner_place_, std::move(place));
 }
 
 platform::ScannerPlace FakePlatform::scanner_place() const {
-  std::lock_guard lock(mutex_);
-  return scanner_place_;
+  return get_locked(mutex_, scanner_place_);
 }
 
 void FakePlatform::fail_icon_creation(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_icon_creation_ = fail;
+  set_locked(mutex_, fail_icon_creation_, fail);
 }
 
 bool FakePlatform::icon_creation_fails() const {
-  std::lock_guard lock(mutex_);
-  return fail_icon_creation_;
+  return get_locked(mutex_, fail_icon_creation_);
 }
 
 void FakePlatform::hold_homes(bool held) {
-  std::lock_guard lock(mutex_);
-  homes_held_ = held;
+  set_locked(mutex_, homes_held_, held);
 }
 
 // Keeps the hash even when the claim is refused, so a test can check what was asked for in both
@@ -198,33 +216,27 @@
 }
 
 void FakePlatform::set_icon_home(platform::IconHome home) {
-  std::lock_guard lock(mutex_);
-  icon_home_ = std::move(home);
+  set_locked(mutex_, icon_home_, std::move(home));
 }
 
 platform::IconHome FakePlatform::icon_home() const {
-  std::lock_guard lock(mutex_);
-  return icon_home_;
+  return get_locked(mutex_, icon_home_);
 }
 
 void FakePlatform::fail_open(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_open_ = fail;
+  set_locked(mutex_, fail_open_, fail);
 }
 
 bool FakePlatform::open_fails() const {
-  std::lock_guard lock(mutex_);
-  return fail_open_;
+  return get_locked(mutex_, fail_open_);
 }
 
 void FakePlatform::fail_mqtt(bool fail) {
-  std::lock_guard lock(mutex_);
-  fail_mqtt_ = fail;
+  set_locked(mutex_, fail_mqtt_, fail);
 }
 
 bool FakePlatform::mqtt_fails() const {
-  std::lock_guard lock(mutex_);
-  return fail_mqtt_;
+  return get_locked(mutex_, fail_mqtt_);
 }
 
 void FakePlatform::record_handover(platform::MqttHandover handover) {
@@ -252,8 +264,7 @@
 }
 
 void FakePlatform::set_launch_duration(double seconds) {
-  std::lock_guard lock(mutex_);
-  launch_duration_ = seconds;
+  set_locked(mutex_, launch_duration_, seconds);
 }
 
 // Holds weak references only, so recording a picture doesn't keep it alive. Expired entries are
@@ -292,15 +303,13 @@
 }
 
 void FakePlatform::on_sleep(SleepHook hook) {
-  std::lock_guard lock(mutex_);
-  sleep_hook_ = std::move(hook);
+  set_locked(mutex_, sleep_hook_, std::move(hook));
 }
 
 // Returns the hook rather than calling it, so it runs after the lock is released and may itself
 // call FakePlatform.
 FakePlatform::SleepHook FakePlatform::sleep_hook() const {
-  std::lock_guard lock(mutex_);
-  return sleep_hook_;
+  return get_locked(mutex_, sleep_hook_);
 }
 
 int FakePlatform::next_sleep_index() {
@@ -310,13 +319,11 @@
 }
 
 void FakePlatform::on_create(CreateHook hook) {
-  std::lock_guard lock(mutex_);
-  create_hook_ = std::move(hook);
+  set_locked(mutex_, create_hook_, std::move(hook));
 }
 
 FakePlatform::CreateHook FakePlatform::create_hook() const {
-  std::lock_guard lock(mutex_);
-  return create_hook_;
+  return get_locked(mutex_, create_hook_);
 }
 
 std::string pixels_name(const platform::RgbaImage& image) {
